The ladder page tests check the block information box through the coil at the cursor. The editor also promises the box for a coil under the mouse pointer, and the session has a setting that turns the box off, but no test here covers either. A regression in one of them would go unnoticed, and the monitor poll depends on the block that the page publishes. Please cover both situations, checking the drawn box as well as the published block. The existing box checks must stay as strict as they are, and their repeated timer tick step should be written once.

The block information box has two visible effects: a frame drawn to the right of the grid, and a block kind and number published in the run state for the monitor poll. The present checks cover both effects, but they select the coil by its cell under the cursor, as `p.Cursor(0, 6)` does before the Q1 check. `InfoBlockChoice` is documented as taking the coil under the pointer or at the cursor, while the box is on. The pointer and the on/off setting are therefore two conditions of the same choice that still need a test.

The existing checks also repeat one step. Each of them sends `NotifyTimerTick` to the page and then reads `InfoBlockKind`, and each carries the same trailing comment saying that the tick publishes the block. The order matters, because a read without the tick would see whatever an earlier tick left in the run state. The new cases need the same pair of steps many times, so copying it again would make a forgotten tick more likely. I put the pair into `PublishedKind`, which sends the tick and returns the kind, and the explanation moves to its comment.

I keep the block number out of that helper. The checks for a missing box compare only the kind with 0 and say nothing about the number. If the helper returned both, the no-box cases would have to claim a value for the number that nothing here establishes. Where a box is expected, the number is still compared directly from `p.run.InfoBlockNumber` right after the kind, so the T1 and C2 checks lose nothing.

For the drawing I add `HasBoxAt`, which grabs the page and probes one pixel of the frame's left side, at `X() + 476` and 50 pixels below the top of the row. The populated page check already uses the matching coordinates for the box. For page row 2 the expression gives y = 35 + 120 + 50 = 205, which equals the existing 155 + 50. The helper does not apply to the last page row, because there the box starts one row higher, as `B = T - 60` in the existing test shows. Its comment says so, and that test keeps its own coordinates.

The pointer case puts T8 on line 2 and C3 on line 4 and leaves the cursor at line 0, column 0, where there is no coil. The first check expects kind 0, so a later box can only come from the pointer. The harness makes the tool anchor 402, so `CellCenter(6, 2)` is the point (832, 185), inside the coil cell of row 2. After the move I expect a black pixel at (878, 205), kind 1 and number 8. With the present checks, a page that ignored the pointer here would still pass, while the new case would fail at the first `HasBoxAt`.

Moving on to row 4 puts the pointer at y = 305, and the probe for that row is at y = 325. There I expect kind 2 and number 3, and I also expect the frame beside row 2 to be gone. That second expectation catches a hover choice that keeps the first coil. The last move goes to the coil column of row 5, where the cell is empty, and expects no box and kind 0. Two different kinds and numbers also make it clear that the published values follow the pointer.

The switch case starts with the cursor on a T1 coil in row 2 and first confirms the box and kind 1, so that the later absence means something. With `ShowBlockInfo` false the same pixel must not be black and the tick must publish kind 0. I then move the pointer over the same coil while the box is still off, because an implementation could honour the setting for the cursor and miss it for the pointer. Setting it back to true must bring back the box, kind 1 and number 1.

Checking the picture and the run state together is deliberate. The drawing happens during the grab and the publication happens on the tick, so one could respect the setting while the other does not. A test of only the pixel would let the poll go on reading a block that nobody sees, and a test of only the kind would miss a box that stays on screen. Extending the populated page check instead would tie these cases to its large program and its screenshot, so I prefer two small pages of their own.

I leave one situation open on purpose: the pointer on one block coil while the cursor is on another. The description of the choice names the pointer first, which probably means that it wins, but I do not want a test to fix a priority on the strength of word order. In the switch case both point at the same coil, so the result does not depend on that priority.

Only tests and their helpers are involved, so the program's behaviour is unaffected. The existing checks compare the same kinds with the same values after the same tick. In the C0 case I keep the separate `p.Grab()` before the tick, so the page is still painted first, as it is today.

@@ -10,6 +10,15 @@
  private:
   static bool IsWire(QRgb c) { return qBlue(c) > 100 && qRed(c) < 80 && qGreen(c) < 80; }
   static bool IsBlack(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+  // Whether the block box's left side is drawn beside page row `row`; not for the last page row,
+  // where the box starts higher.
+  static bool HasBoxAt(Page& p, int row) { return IsBlack(p.Grab().pixel(p.X() + 476, 35 + 60 * row + 50)); }
+  // The kind of the box's block as the poll reads it, 0 for no box: the tick publishes it.
+  static int PublishedKind(Page& p) {
+    p.page->Notify(NotifyTimerTick);
+    return p.run.InfoBlockKind;
+  }
 
   static void Populate(Page& p) {
     p.SetContact(0, 0, "I1");
@@ -58,8 +67,7 @@
     QVERIFY(IsBlack(image.pixel(X + 476, 155 + 50)));
     QVERIFY(IsBlack(image.pixel(X + 530, 155)));
     QVERIFY(IsBlack(image.pixel(X + 470, 155 + 30)));  // connector level with the coil wire
-    p.page->Notify(fv::app::NotifyTimerTick);  // the tick publishes the box's block for the poll
-    QCOMPARE(p.run.InfoBlockKind, 1);
+    QCOMPARE(PublishedKind(p), 1);
     QCOMPARE(p.run.InfoBlockNumber, 1);
   }
 
@@ -86,6 +94,49 @@
     QVERIFY(IsWire(image.pixel(x, 35 + 60 * 4 + 10)));  // into line I2 from the top
     QVERIFY(!IsWire(image.pixel(x, 35 + 60 * 4 + 50)));  // and no further
     SaveShot(image, "ladder_links_through_comments");
+  }
+
+  void blockBoxFollowsThePointer() {
+    Page p;
+    p.SetCoil(2, "T8");
+    p.SetCoil(4, "C3");
+    p.Cursor(0, 0);  // no coil here: a box can only come from the pointer
+    QCOMPARE(PublishedKind(p), 0);
+
+    p.Move(p.CellCenter(6, 2));
+    QVERIFY(HasBoxAt(p, 2));
+    QCOMPARE(PublishedKind(p), 1);
+    QCOMPARE(p.run.InfoBlockNumber, 8);
+
+    p.Move(p.CellCenter(6, 4));
+    QVERIFY(HasBoxAt(p, 4));
+    QVERIFY(!HasBoxAt(p, 2));
+    QCOMPARE(PublishedKind(p), 2);
+    QCOMPARE(p.run.InfoBlockNumber, 3);
+
+    p.Move(p.CellCenter(6, 5));  // an empty coil cell
+    QVERIFY(!HasBoxAt(p, 4));
+    QCOMPARE(PublishedKind(p), 0);
+  }
+
+  void blockBoxCanBeSwitchedOff() {
+    Page p;
+    p.SetCoil(2, "T1");
+    p.Cursor(2, 6);
+    QVERIFY(HasBoxAt(p, 2));
+    QCOMPARE(PublishedKind(p), 1);
+
+    p.page->Session().ShowBlockInfo = false;
+    QVERIFY(!HasBoxAt(p, 2));
+    QCOMPARE(PublishedKind(p), 0);
+    p.Move(p.CellCenter(6, 2));  // the pointer does not bring it back
+    QVERIFY(!HasBoxAt(p, 2));
+    QCOMPARE(PublishedKind(p), 0);
+
+    p.page->Session().ShowBlockInfo = true;
+    QVERIFY(HasBoxAt(p, 2));
+    QCOMPARE(PublishedKind(p), 1);
+    QCOMPARE(p.run.InfoBlockNumber, 1);
   }
 
   void blockBoxOnLastPageRow() {
@@ -101,8 +152,7 @@
     QVERIFY(IsBlack(image.pixel(p.X() + 540, B)));
     QVERIFY(IsBlack(image.pixel(p.X() + 540, B + 102)));
     QVERIFY(!IsBlack(image.pixel(p.X() + 540, T + 102)));
-    p.page->Notify(fv::app::NotifyTimerTick);  // the tick publishes the box's block for the poll
-    QCOMPARE(p.run.InfoBlockKind, 2);
+    QCOMPARE(PublishedKind(p), 2);
     QCOMPARE(p.run.InfoBlockNumber, 2);
 
     // A mode-7 timer there gets two sections that end 19 pixels above the page bottom.
@@ -118,15 +168,13 @@
     // A coil whose number names no table entry shows no box and publishes none.
     p.SetCoil(last, "C0");
     p.Grab();
-    p.page->Notify(fv::app::NotifyTimerTick);  // the tick publishes the box's block for the poll
-    QCOMPARE(p.run.InfoBlockKind, 0);
+    QCOMPARE(PublishedKind(p), 0);
 
     // Moving to a Q1 coil takes the box away.
     p.SetCoil(0, "Q1");
     p.Cursor(0, 6);
     const QImage none = p.Grab();
-    p.page->Notify(fv::app::NotifyTimerTick);  // the tick publishes the box's block for the poll
-    QCOMPARE(p.run.InfoBlockKind, 0);
+    QCOMPARE(PublishedKind(p), 0);
     QVERIFY(!IsBlack(none.pixel(p.X() + 476, 35 + 50)));
   }
 
